Each process on the hosted machine appends its broadcasts to messages.log under the machine root, and the file only ever grows. A machine root that is kept for a long time ends up with a log that is large and slow to read.

I want an optional limit in bytes, taken from the environment variable NORDWISP_MESSAGE_LOG_LIMIT. When the next line would take a non-empty log past the limit, the existing log should become messages.log.1, replacing any earlier one, and the line should start a fresh messages.log. Without a valid positive limit, logging must work exactly as it does today.

AppendToLog creates the machine root if needed, opens MessageLogPath() with O_APPEND and O_CREAT, writes one line and closes the descriptor. It never looks at the size of the file. Every broadcast from every process that shares the root therefore adds to the same file, and the log stays bounded only if somebody deletes it.

The limit has to be optional. The tests, and probably the tool, read the log through MessageLogPath(), and they are entitled to find every line there unless someone has asked for less. An environment variable suits this, because the processes sharing a root may be started separately and the hosted machine already takes its other settings from NORDWISP_ variables. I read it through EnvironmentValue, which the hosted layer already offers for the process environment, and I read it on each append so that a test can change it between two broadcasts.

I considered truncating the file in place, but that discards the most recent history just when the limit is reached, and it can cut away a line that another process has just appended. Renaming the full log to messages.log.1 keeps one earlier generation and leaves the current path and the line format alone. A process that opened the log just before the rename still writes to the same file under its new name, so its line ends up in messages.log.1 and is not lost at that moment.

The real hazard is two processes finding the log full at the same time. If both simply renamed it, the second could move a fresh, nearly empty log over the one just set aside, and the older lines would be gone. So I take an exclusive flock on the log file itself. Once I hold the lock, I compare the device and inode of the open file with those of the file the path now names. If another process has already moved the log, the two differ or the path names nothing, and I leave things as they are. Locking the log also avoids leaving a separate lock file in the machine root.

The write itself stays outside the lock, so the limit is not strict when several processes append at once: two of them can each decide that their line fits and together go slightly past it. The next append then sets the log aside. I accept that, because the purpose is to stop unbounded growth, and holding the lock across the write would make each limited sender wait for the others' writes as well.

Take a limit of 200, a log of 150 bytes and a line of 93 bytes. Today messages.log becomes 243 bytes. With the limit, 150 plus 93 exceeds 200, so messages.log.1 holds the 150 bytes and messages.log holds only the new 93. A line of 50 bytes brings the total to exactly 200, which does not exceed the limit, so it joins the existing log. If a single line is longer than the limit, it is still written whole. An empty log is never set aside, because that would replace the earlier generation with nothing.

The value must be a decimal number from start to finish. For "4k", std::from_chars stops at the k, so LogLimit returns 0 and the log grows as it does now. An empty value, "-1" and a number too large for 64 bits give the same result, as does a plain 0. Failures while setting the log aside are ignored, just as a failed open is today, since the broadcast does not depend on the log.

A test should set the limit, send broadcasts until the log is set aside, and check that both files hold whole lines in the order they were sent. It should also pin the exact-fit case, a line longer than the limit, and a malformed value leaving everything in one file. A test with several processes is worth having too, but it should assert that no log is moved twice rather than an exact file size.

@@ -1,9 +1,15 @@
 // Window messages. The hosted machine has no windows, so a broadcast reaches
 // nobody; it is recorded in the process and appended to <root>/messages.log
-// so that another process or the tool can see what was announced.
+// so that another process or the tool can see what was announced. When
+// $NORDWISP_MESSAGE_LOG_LIMIT gives a number of bytes, a log that the next
+// line would take past it first becomes messages.log.1.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +24,9 @@
 
 // Longest text read from a message's string parameter.
 constexpr std::size_t kLongestText = 32767;
+
+// Names the size in bytes past which the log is set aside; unset, the log grows without limit.
+constexpr std::u16string_view kLogLimitVariable = u"NORDWISP_MESSAGE_LOG_LIMIT";
 
 // The broadcasts recorded in this process, guarded by their own mutex so senders on several
 // threads can append while another thread reads or clears the list.
@@ -61,6 +70,18 @@
     return out + "\"";
 }
 
+// The log's limit in bytes, or 0 for none. A value that is not a decimal number from start to end
+// sets no limit.
+std::uint64_t LogLimit() {
+    const auto value = EnvironmentValue(kLogLimitVariable);
+    if (!value) return 0;
+    const std::string digits = ToUtf8(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
 // One line: pid=N window=0xFFFF message=0x001B wParam=N lParam="text"|N
 // flags=0xN timeout=N
 std::string LogLine(const SentMessage& m) {
@@ -77,11 +98,35 @@
     return line + tail;
 }
 
+// Renames the log to messages.log.1, over any earlier one, when a line of the given size would
+// take it past the limit. An empty log stays, so a line longer than the limit is still written.
+void SetAsideFullLog(std::size_t lineSize) {
+    const std::uint64_t limit = LogLimit();
+    if (limit == 0) return;
+    const std::filesystem::path path = MessageLogPath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // no log yet
+    // While this waits for the lock another process may set the log aside. The path then no longer
+    // names the locked file, and the newer log must not replace the one just set aside.
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_size > 0 &&
+        static_cast<std::uint64_t>(held.st_size) + lineSize > limit) {
+        std::filesystem::path older = path;
+        older += ".1";
+        std::error_code ignored;
+        std::filesystem::rename(path, older, ignored);
+    }
+    ::close(fd);  // releases the lock
+}
+
 void AppendToLog(const std::string& line) {
     std::error_code ignored;
     // The machine root may not exist yet. Its error is ignored because a failed open below already
     // skips the log.
     std::filesystem::create_directories(MachineRoot(), ignored);
+    SetAsideFullLog(line.size());
     // O_APPEND places each write at the file's current end even while other processes append.
     // O_CLOEXEC keeps the descriptor from leaking into child processes.
     const int fd = ::open(MessageLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
